The statement grammar tests compare what a text parsed to, but a condition is summarised only as a word such as `where`. A parameter marker lost or counted twice there goes unnoticed in the grammar tables. The fax server's texts are only checked for acceptance, kind and marker count, so a line break could change what they parse to without a failure. Please have every grammar row state its marker count, cover markers in conditions, sub-queries, literals and comments, cover IN sub-queries in data changes, and prove that CR LF line breaks act as plain white space.

The grammar tables compare one string per row, the summary. That is a good way to catch an extra flag or a missing table, but it says little about conditions. The "update markers" row shows this: its text has one "?" in SET and one in WHERE, while its summary shows `values=[STATS_FAXESSUBMITTED + ?]` for the first and the bare word `where` for the second. If the parser handed over only one of the two markers, that row would still pass.

This matters because `ParamCount` is what a caller relies on to supply values, and `BindParams` gives those values to the markers in text order. A marker that goes missing in a condition shifts every value after it, or leaves a marker without a value. That is a silent fault at execution time, so the grammar tests are the cheapest place to catch it.

The second gap is in the fax server texts. Each text goes through a loop that checks that `PrepareError` returns an empty string, that `StatementKind` is the expected one and that `ParamCount` matches. Nothing there looks at what was parsed. An INSERT with a line break in front of a comma could lose a target column and still be accepted, with the right kind and the right count.

For the markers I want the count to belong to the table row. `Case` gets a fourth member, `markers`, with a default of 0, and `RunTable` compares it for every row. The existing rows with three values stay valid aggregate initialisers, and each of them now also states that its text has no marker. The "insert markers" and "update markers" rows do have some, so they must say 3 and 2, otherwise the default of 0 would make them fail.

An alternative is to print the count in the summary itself. The summary function is declared in the shared test support header, though, and other tests probably compare its strings too. A count beside the summary keeps that format as it is and keeps the whole change inside the grammar tests.

`Parse` returns only a string today, and the statement it reads from is local, so the count is gone when it returns. I let it return a small `Outcome` with the error, the summary, the kind and the marker count. All four are copies taken before the statement is destroyed. The "error: " prefix stays in the summary, so a refused text still shows the parser's message in the failed row.

With that in place, the fax loop no longer needs to build its own `TOVDBStatementManager`. It can call `Parse` and check `error`, `kind` and `markers` as it does now. The row limit of -1 is set inside `Parse`, just as the loop sets it, so the statements are prepared under the same conditions as before.

For the line breaks I considered writing a full summary for each fax text. Some of them combine clauses or functions whose exact place or number in the summary no existing row shows, and I do not want to guess an expected string. Comparing each text with the same text on one line states the intended property directly: a CR LF pair is worth one blank. The small helper `OneLine` does that replacement.

That comparison has one weakness: two parses that go wrong in the same way compare equal. So I add a `Layout` test whose rows have literal summaries for texts broken over lines. For example, "UPDATE t", "SET a=NULL", ",b=a + 1", "WHERE c=3" and ";" on separate lines must give `UPDATE tables=[t@/srv/fax/Data] where targets=[a,b] values=[NULL,a + 1]`. If the parser dropped the second assignment, the present loop would accept such a text as long as the kind is still `STMT_UPDATE`, whereas this row would fail on the missing `b`.

The new `ParameterMarkers` test puts a "?" where the summary cannot show it: in WHERE, in a join condition, in HAVING, in a later member of a UNION ALL, in an IN sub-query and in the SELECT of an INSERT. Take "SELECT a FROM t WHERE b = ? AND a IN (SELECT c FROM u WHERE d = ?)". Its summary contains `where` twice and no question mark at all, so under the present comparison a count of 1 or 3 would look the same as 2. With the new member the row expects exactly 2.

Question marks that are not markers need rows as well. In "INSERT INTO t VALUES ('why?', ?)" the first one is text and the second one is a marker, so the count is 1. The comment row has one inside a block comment, one after a double hyphen and one in the condition, and again only the last counts. A second statement after a semicolon is not parsed, so its marker must not join those of the first statement either.

IN sub-queries deserve a look in data changes too. The statement gives each one a query manager of its own, owned by the query manager being parsed, and that has to hold when the owner is an UPDATE, a DELETE or the SELECT of an INSERT. I add one row for each. The INSERT row is the interesting one, because its role 2 sub-query has to appear inside the role 1 SELECT and not beside it, and that SELECT itself has no implicit order.

The DELETE row uses a sub-query with its own ORDER BY, and the UPDATE row uses one without. The first therefore expects `order=[b desc]` and the second expects `implicit-order=[#1]`. Together they pin down that the rule about the order does not depend on the kind of the outer statement.

I keep every existing check and every existing expected summary. The comment that calls the fax texts coarser than a table row has to change, since they are now also compared with their one-line form. I stay with counts and do not inspect the individual marker objects: the count is what the summary hides, and their order in the list is better tested where values are bound.

@@ -21,7 +21,25 @@
   const char* name;
   const char* sql;
   const char* summary;
+  // The number of "?" in the text. The summary cannot show those of a condition, which prints as no
+  // more than a word, so they are counted beside it. A row that names none states that there is none.
+  int markers = 0;
 };
+
+// What the tests compare of one parsed text, copied out of its statement.
+struct Outcome {
+  std::string error;  // "" when the text was accepted
+  std::string summary;
+  uint8_t kind = 0;
+  int markers = 0;
+};
+
+// The text with a blank for each CR LF: what a text must mean when its line breaks are plain white
+// space. Only for texts without a line break inside a literal or after a "--" comment.
+std::string OneLine(std::string text) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.replace(at, 2, " ");
+  return text;
+}
 
 // Holds what a statement needs to be prepared outside a server: an engine with its settings and a
 // fake host. Each test gets a new fixture, and each SQL text within it a new statement, so no row
@@ -35,25 +53,33 @@
     engine_.Settings.TableDataExtension = ".ovdata";
   }
 
-  // Prepares one text and turns either outcome into a string, so that a table row needs a single
-  // comparison. The statement is local; its summary is built as a string of its own before the
-  // statement and its tree are destroyed.
-  std::string Parse(const char* sql) {
+  // Parses one text in a statement of its own, so that nothing can be left over from the text
+  // before. The statement is local; everything in the outcome is a copy made before the statement
+  // and its tree are destroyed.
+  Outcome Parse(const char* sql) {
     TOVDBStatementManager statement(host_);
     // Replaces the limit of 0 that a new statement starts with. -1 is also what an UPDATE ends up
     // with after Prepare, whatever was set.
     statement.SetMaxRowCount(-1);
-    const std::string error = PrepareError(statement, sql);
+    Outcome outcome;
+    outcome.error = PrepareError(statement, sql);
     // Summaries begin with the statement's keyword, so the prefix keeps an error from matching
     // one, and the failed row shows the parser's message instead of a half-filled representation.
-    if (!error.empty()) return "error: " + error;
-    return Summary(*statement.QueryManager());
+    outcome.summary = outcome.error.empty() ? Summary(*statement.QueryManager()) : "error: " + outcome.error;
+    outcome.kind = statement.StatementKind;
+    // The stored count, which the caller relies on to know how many parameters to supply.
+    outcome.markers = statement.ParamCount;
+    return outcome;
   }
 
   void RunTable(const std::vector<Case>& cases) {
-    // EXPECT rather than ASSERT, so one bad row does not hide the rows after it. The left side is
-    // a std::string, which makes this a comparison of contents and not of pointers.
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.sql), c.summary) << c.name << ": " << c.sql;
+    // EXPECT rather than ASSERT, so one bad row does not hide the rows after it. The summary is
+    // a std::string, which makes its check a comparison of contents and not of pointers.
+    for (const Case& c : cases) {
+      const Outcome outcome = Parse(c.sql);
+      EXPECT_EQ(outcome.summary, c.summary) << c.name << ": " << c.sql;
+      EXPECT_EQ(outcome.markers, c.markers) << c.name << ": " << c.sql;
+    }
   }
 
   // Declared before the host, so it is built first and destroyed last.
@@ -113,16 +139,21 @@
   RunTable({
       {"insert values", "INSERT INTO jobs (JOB_INDEX, JOB_NAME) VALUES (5, 'x') COMMIT INTERVAL 1 FLUSH", "INSERT tables=[jobs@/srv/fax/Data] targets=[JOB_INDEX,JOB_NAME] values=[5,'x'] interval=1 flush"},
       {"insert star", "INSERT INTO t VALUES (1, 2)", "INSERT tables=[t@/srv/fax/Data] targets=[*] values=[1,2]"},
-      {"insert markers", "INSERT INTO \"rejects.ovdata\" (RJ_DATE,RJ_TIME,RJ_CSID) VALUES(?,?,?)\nCOMMIT INTERVAL 1 FLUSH", "INSERT tables=[rejects@/srv/fax/Data] targets=[RJ_DATE,RJ_TIME,RJ_CSID] values=[?,?,?] interval=1 flush"},
+      {"insert markers", "INSERT INTO \"rejects.ovdata\" (RJ_DATE,RJ_TIME,RJ_CSID) VALUES(?,?,?)\nCOMMIT INTERVAL 1 FLUSH", "INSERT tables=[rejects@/srv/fax/Data] targets=[RJ_DATE,RJ_TIME,RJ_CSID] values=[?,?,?] interval=1 flush", 3},
       {"insert select", "INSERT INTO \"/srv/fax/Archive/ovsrecv.ovdata\" (RF_INDEX, RF_DATERECV) SELECT RF_INDEX, RF_DATERECV FROM \"/srv/fax/Data/ovsrecv.ovdata\" WHERE RF_INDEX IN (4, 5) COMMIT INTERVAL 100 FLUSH", "INSERT tables=[ovsrecv@/srv/fax/Archive] targets=[RF_INDEX,RF_DATERECV] interval=100 flush subqueries=[(SELECT role=1 fields=[RF_INDEX,RF_DATERECV] tables=[ovsrecv@/srv/fax/Data] where)]"},
       {"insert parenthesized select", "INSERT INTO t (SELECT * FROM u)", "INSERT tables=[t@/srv/fax/Data] targets=[*] subqueries=[(SELECT star role=1 fields=[*] tables=[u@/srv/fax/Data])]"},
       {"insert correlation", "INSERT INTO t AS x EXCLUSIVE VALUES (1)", "INSERT tables=[t@/srv/fax/Data/x!] targets=[*] values=[1]"},
       {"update", "UPDATE t SET a = 1, b = a + 1 WHERE id = 3", "UPDATE tables=[t@/srv/fax/Data] where targets=[a,b] values=[1,a + 1]"},
       {"update fax", "UPDATE \"jobs.ovdata\" SET JOB_ISINPROGRESS = NOT JOB_ISINPROGRESS, JOB_GUID = CURRENT_GUID, JOB_NOTE = NULL WHERE JOB_INDEX = 7 COMMIT INTERVAL 10 FLUSH", "UPDATE tables=[jobs@/srv/fax/Data] where targets=[JOB_ISINPROGRESS,JOB_GUID,JOB_NOTE] values=[NOT JOB_ISINPROGRESS,CURRENT_GUID,NULL] interval=10 flush"},
-      {"update markers", "UPDATE \"ovstats.ovdata\" SET STATS_FAXESSUBMITTED=STATS_FAXESSUBMITTED + ? WHERE STATS_MACHINENAME=? COMMIT INTERVAL 1 FLUSH", "UPDATE tables=[ovstats@/srv/fax/Data] where targets=[STATS_FAXESSUBMITTED] values=[STATS_FAXESSUBMITTED + ?] interval=1 flush"},
+      {"update markers", "UPDATE \"ovstats.ovdata\" SET STATS_FAXESSUBMITTED=STATS_FAXESSUBMITTED + ? WHERE STATS_MACHINENAME=? COMMIT INTERVAL 1 FLUSH", "UPDATE tables=[ovstats@/srv/fax/Data] where targets=[STATS_FAXESSUBMITTED] values=[STATS_FAXESSUBMITTED + ?] interval=1 flush", 2},
       {"update from join", "UPDATE t SET a = u.a FROM t INNER JOIN u ON t.id = u.id", "UPDATE tables=[t@/srv/fax/Data,u@/srv/fax/Data] multiple joins=[1:u] targets=[a] values=[u.a]"},
       {"update from list", "UPDATE t x SET x.a = 1 FROM t x, u WHERE x.id = u.id COMMIT FLUSH NOJOINOPTIMIZE", "UPDATE tables=[t@/srv/fax/Data/x,u@/srv/fax/Data] multiple where nojoinoptimize targets=[x.a] values=[1] flush"},
       {"delete in list", "DELETE FROM \"ovsrecv.ovdata\" WHERE RF_INDEX IN (1, 2, 3) COMMIT FLUSH", "DELETE tables=[ovsrecv@/srv/fax/Data] where flush"},
+      // An IN sub-query belongs to the statement whose WHERE holds it: in the INSERT that is the
+      // SELECT with role 1, so the one with role 2 stands inside it and not beside it.
+      {"update in sub-query", "UPDATE t SET a = 1 WHERE b IN (SELECT c FROM u)", "UPDATE tables=[t@/srv/fax/Data] where targets=[a] values=[1] subqueries=[(SELECT role=2 fields=[c] tables=[u@/srv/fax/Data] implicit-order=[#1])]"},
+      {"delete in sub-query", "DELETE FROM t WHERE a IN (SELECT b FROM u ORDER BY b DESC) COMMIT FLUSH", "DELETE tables=[t@/srv/fax/Data] where flush subqueries=[(SELECT role=2 fields=[b] tables=[u@/srv/fax/Data] order=[b desc])]"},
+      {"insert select in sub-query", "INSERT INTO t (a) SELECT a FROM u WHERE a IN (SELECT b FROM v)", "INSERT tables=[t@/srv/fax/Data] targets=[a] subqueries=[(SELECT role=1 fields=[a] tables=[u@/srv/fax/Data] where subqueries=[(SELECT role=2 fields=[b] tables=[v@/srv/fax/Data] implicit-order=[#1])])]"},
       {"delete join", "DELETE FROM a LEFT JOIN b ON a.id = b.id WHERE b.id IS NULL NOWHEREJOINS", "DELETE tables=[a@/srv/fax/Data,b@/srv/fax/Data] multiple joins=[2:b] where nowherejoins"},
   });
 }
@@ -187,12 +218,49 @@
   });
 }
 
+// Every "?" of a statement counts, wherever it stands, also in a sub-query or in a later member of
+// a set operation. The last number of a row is the count; most of these markers are in conditions,
+// of which the summary shows only where, having or the join.
+TEST_F(StatementGrammar, ParameterMarkers) {
+  // The last rows have question marks that are no markers: in a text literal, in comments, and in
+  // a second statement, which is not parsed.
+  RunTable({
+      {"where", "SELECT a FROM t WHERE b = ? AND c > ?", "SELECT fields=[a] tables=[t@/srv/fax/Data] where", 2},
+      {"join condition", "SELECT * FROM a JOIN b ON a.id = b.id AND b.x = ?", "SELECT star fields=[*] tables=[a@/srv/fax/Data,b@/srv/fax/Data] multiple joins=[1:b]", 1},
+      {"having", "SELECT FOLDER, COUNT(*) AS RECORDS FROM t GROUP BY FOLDER HAVING COUNT(*) > ?", "SELECT fields=[FOLDER,COUNT(*)>RECORDS(agg8)] tables=[t@/srv/fax/Data] group=[FOLDER] having", 1},
+      {"union member", "SELECT a FROM t UNION ALL SELECT a FROM u WHERE b = ?", "SELECT fields=[a] tables=[t@/srv/fax/Data] members=[(SELECT setop=2 fields=[a] tables=[u@/srv/fax/Data] where)]", 1},
+      {"in sub-query", "SELECT a FROM t WHERE b = ? AND a IN (SELECT c FROM u WHERE d = ?)", "SELECT fields=[a] tables=[t@/srv/fax/Data] where subqueries=[(SELECT role=2 fields=[c] tables=[u@/srv/fax/Data] where implicit-order=[#1])]", 2},
+      {"after sub-query", "SELECT a FROM t WHERE a IN (SELECT c FROM u) AND b = ?", "SELECT fields=[a] tables=[t@/srv/fax/Data] where subqueries=[(SELECT role=2 fields=[c] tables=[u@/srv/fax/Data] implicit-order=[#1])]", 1},
+      {"insert select", "INSERT INTO t (a) SELECT b FROM u WHERE c = ?", "INSERT tables=[t@/srv/fax/Data] targets=[a] subqueries=[(SELECT role=1 fields=[b] tables=[u@/srv/fax/Data] where)]", 1},
+      {"delete", "DELETE FROM t WHERE a = ?", "DELETE tables=[t@/srv/fax/Data] where", 1},
+      {"text literal", "INSERT INTO t VALUES ('why?', ?)", "INSERT tables=[t@/srv/fax/Data] targets=[*] values=['why?',?]", 1},
+      {"comments", "SELECT a /* ? */ FROM t -- ?\r\nWHERE b = ?", "SELECT fields=[a] tables=[t@/srv/fax/Data] where", 1},
+      {"second statement", "SELECT a FROM t WHERE b = ?; SELECT c FROM u WHERE d = ?", "SELECT fields=[a] tables=[t@/srv/fax/Data] where", 1},
+  });
+}
+
+// Line breaks and tabs separate words and do nothing else, also in front of a comma or of the
+// closing ";". A ";" inside a text literal does not end the statement.
+TEST_F(StatementGrammar, Layout) {
+  RunTable({
+      {"select over lines", "SELECT EXTRACT(MONTH FROM RF_DATERECV) AS MYMONTH,\r\nCOUNT(*) AS MYCOUNT\r\nFROM \"ovsrecv.ovdata\"\r\nGROUP BY MYMONTH\r\nORDER BY MYMONTH DESC", "SELECT fields=[EXTRACT(MONTH FROM RF_DATERECV)>MYMONTH,COUNT(*)>MYCOUNT(agg8)] tables=[ovsrecv@/srv/fax/Data] group=[MYMONTH] order=[MYMONTH desc]"},
+      {"insert over lines", "INSERT INTO \"rejects.ovdata\"\r\n(RJ_DATE\r\n,RJ_TIME)\r\nVALUES(1\r\n,2)\r\nCOMMIT INTERVAL 1 FLUSH", "INSERT tables=[rejects@/srv/fax/Data] targets=[RJ_DATE,RJ_TIME] values=[1,2] interval=1 flush"},
+      {"insert select over lines", "INSERT INTO t\r\n(a\r\n,b)\r\nSELECT a\r\n,b\r\nFROM u\r\nWHERE a IN (3,4,5)\r\n;", "INSERT tables=[t@/srv/fax/Data] targets=[a,b] subqueries=[(SELECT role=1 fields=[a,b] tables=[u@/srv/fax/Data] where)]"},
+      {"update over lines", "UPDATE t\r\nSET a=NULL\r\n,b=a + 1\r\nWHERE c=3\r\n;", "UPDATE tables=[t@/srv/fax/Data] where targets=[a,b] values=[NULL,a + 1]"},
+      {"delete over lines", "DELETE FROM t\r\nWHERE a IN (3,4,5)\r\n;", "DELETE tables=[t@/srv/fax/Data] where"},
+      {"line feeds and tabs", "SELECT a\n\t,b\nFROM\tt\nWHERE c = 1", "SELECT fields=[a,b] tables=[t@/srv/fax/Data] where"},
+      {"semicolon in text", "INSERT INTO t VALUES ('a;b', 2)", "INSERT tables=[t@/srv/fax/Data] targets=[*] values=['a;b',2]"},
+  });
+}
+
 // Statements as the fax server builds them (line by line, table file names
 // in double quotes, dates as SQL literals, named parameters turned into "?"
-// by the query component): all parse, with their markers.
+// by the query component): all parse, with their markers, and mean the same
+// as on one line.
 TEST_F(StatementGrammar, FaxServerStatements) {
-  // Coarser than a table row: these texts are long, so only their acceptance, their kind and their
-  // number of markers are compared.
+  // Coarser than a table row: these texts are long, so their summaries are not written out. Their
+  // acceptance, their kind and their number of markers are compared, and their summary with that
+  // of the same text on one line.
   struct Fax {
     const char* sql;
     uint8_t kind;
@@ -248,17 +316,16 @@
       {"EXPORT TABLE \"ovssent.ovdata\" TO \"/tmp/sent.csv\" DELIMITER #9 COLUMNS ([FS_DATESENT],[FS_RESULT])",
        STMT_EXPORT_TABLE, 0},
   };
-  // A statement of its own for each text, so that neither the kind nor the marker count can be
-  // left over from the text before.
   for (const Fax& f : statements) {
-    TOVDBStatementManager statement(host_);
-    statement.SetMaxRowCount(-1);
+    const Outcome outcome = Parse(f.sql);
     // An empty string means the text was accepted. The checks below still run after a refusal and
-    // then fail as well, so the first message for a text is the one to read.
-    EXPECT_EQ(PrepareError(statement, f.sql), "") << f.sql;
-    EXPECT_EQ(statement.StatementKind, f.kind) << f.sql;
-    // The count Prepare stored, which the caller relies on to know how many parameters to supply.
-    EXPECT_EQ(statement.ParamCount, f.markers) << f.sql;
+    // may then fail as well, so the first message for a text is the one to read.
+    EXPECT_EQ(outcome.error, "") << f.sql;
+    EXPECT_EQ(outcome.kind, f.kind) << f.sql;
+    EXPECT_EQ(outcome.markers, f.markers) << f.sql;
+    // The line breaks are worth a blank each and nothing more.
+    const std::string line = OneLine(f.sql);
+    EXPECT_EQ(outcome.summary, Parse(line.c_str()).summary) << f.sql;
   }
 }
 
